Every Exif block that these tests build has its first IFD at offset 8, directly behind the TIFF header. TIFF lets the header point further in, and a reader that ignored that offset and always started at 8 could still pass the tests that expect facts. We want to be able to build blocks with unused bytes ahead of the first IFD. The tests should check that the same facts are read from them in both byte orders, that a thumbnail stored in those bytes is found, and that a block cut off before its first IFD gives no result.

The ExifBlock constructor starts its layout with `std::uint32_t offset = 8` and advances from there, so the first entry of `ifdOffsets_` is 8 whatever the caller passes. Apart from the IFDs themselves, the only freedom a caller has over the size of the block is `trailerBytes`, which adds room after the last IFD. No argument puts anything between the TIFF header and IFD0.

That matters because the header carries an explicit IFD0 offset, and following that offset is part of what `readExif` has to do. As long as the offset is 8 in each well-formed block, a reader that takes it from the header and a reader that hard-codes 8 give the same facts. The happy-path tests cannot tell them apart. The contract of `readExif` says that offsets are checked against the block and that there is no result when the first IFD lies outside it, but it does not require IFD0 to follow the header directly.

There is a second, quieter weakness in the numbers. The layout comment gives 8, 38, 68 and 86 as the IFD offsets of a `cameraBlock`, with the trailer at 104. All of these fit into one byte, so a mistake in the second byte of an IFD pointer would not show up in such a block. Moving the IFDs far enough back fixes that as well.

I add a fourth constructor parameter, `gapBytes`, with a default of 0, and start the layout at 8 plus that value. Everything after that point already works from `offset`: the per-IFD offsets, `trailerOffset_` and the size given to `tiff_.assign`. A gap therefore shifts the whole layout without a second calculation, and a call that passes no gap gets the same layout as before.

The existing way to make a block unusual is to overwrite bytes with `put32`, and I consider using it here. Overwriting the IFD0 offset alone only makes the block lie, because no IFD stands at the new place. A test would have to move the IFDs by hand and correct each pointer between them, which is exactly the work the constructor does. An option in the layout is smaller and keeps the pointers consistent.

The gap should not stay zero. A zero entry count at offset 8 describes an empty IFD, and a reader that wrongly started there might return default facts instead of failing clearly. I fill the gap with 0xFF, so an entry count read at offset 8 comes out as 65535 in either byte order. That many entries at 12 bytes each need 786420 bytes, far more than any block built here holds. The trailer and the unwritten value bytes keep their zero fill.

`cameraBlock` needs the same option, since it is the helper that produces a block with all the facts in it. It builds twice, first to learn the trailer offset and then with that offset as the thumbnail's place. Both builds must receive the same gap. If only the second one did, the thumbnail offset would be too small by the size of the gap and would point into the IFDs or the gap instead of the trailer.

Take `cameraBlock(true, 6, "R03", 500)` as an example. Its IFD0 lies at 8 and its thumbnail at 104, now and afterwards. With a gap of 1024 passed as the last argument, the IFDs lie at 1032, 1062, 1092 and 1110 and the trailer at 1128. The expected facts are still orientation 6, Adobe RGB and a thumbnail of 500 bytes, and only the thumbnail offset changes, to 1128. A reader that always started at 8 would meet 0xFFFF as the count.

I choose gaps of 2 and 1024 for that test. A gap of 2 moves IFD0 to 10, which is the smallest shift that keeps the offsets even, as TIFF expects. I leave odd gaps out, because the contract says nothing about unaligned IFDs and I do not want to pin down behaviour that nobody has promised. A gap of 1024 pushes the pointers past 255, so their second byte counts too.

The same test also points the header back at offset 8 while the gap is still there, and expects no result. This keeps the fill honest: if someone later changed the gap to zeros, the count at 8 would no longer be impossible and the check would probably fail. It also shows that the facts read a few lines earlier come from following the header's offset and not from luck. A block with "R98" and orientation 8 goes through the same gaps, so that the Adobe RGB answer is seen to be false as well as true.

A gap also makes a new place for the thumbnail, namely in front of the IFDs. The contract only asks that the thumbnail lies wholly inside the block, so this is valid. With a gap of 64, IFD0 is at 72. A thumbnail at 16 with 40 bytes ends at 56, well within the gap, and one at 24 with 48 bytes ends at exactly 72, where IFD0 begins. I give these blocks no trailer, so each thumbnail can only be in the gap. I do not start one at 8 itself, since nothing in this purpose needs that boundary.

Truncation gains the most precise new expectation. Today the loop over prefixes only checks the thumbnail bounds when facts come back, so a reader that returned default facts for a block without any IFD would pass. With the gap, there is a whole run of prefixes that hold a complete header whose IFD0 offset points beyond the end. For a gap of 32, IFD0 is at 40, so prefixes up to 46 payload bytes contain none of it, counting the six bytes of the Exif prefix. The contract says those give nothing.

I run the prefix loop for a gap of 0 and for a gap of 32, and state the no-result expectation up to and including the point where IFD0 begins. I stop there on purpose. A prefix that ends somewhere inside IFD0 raises the question of whether a missing chain link already makes it unusable, and that answer should not be fixed by accident here. The existing bounds check applies to all prefixes of both blocks, and the random damage keeps working on the block without a gap, so its seeded rounds see the same bytes as before.

The rest is wording. The comment at the top says that the IFDs stand behind the 8-byte header, and the layout comment says that the layout starts at 8, so both have to mention the gap. The listed offsets 8, 38, 68, 86 and 104 remain right only for a block without a gap, and the comment should say so. No new include is needed, because a plain loop does the filling.

@@ -3,7 +3,8 @@
  * finds the orientation, the Adobe RGB interoperability index and the thumbnail's place, and that
  * lying offsets, loops, overlong IFDs, truncation and random damage give either no result or
  * values that stay inside the block. ExifBlock lays the IFDs out one after another behind the
- * 8-byte TIFF header and turns IFD indexes in fields and chain links into byte offsets.
+ * 8-byte TIFF header, or behind a gap that follows the header, and turns IFD indexes in fields and
+ * chain links into byte offsets.
  * cameraBlock builds twice, because the thumbnail offset is only known after layout, and tests
  * then make a block lie by overwriting bytes with put16 and put32.
  */
@@ -40,15 +41,17 @@
 };
 
 // An APP1 payload: "Exif\0\0", a TIFF header in the chosen byte order, the IFDs one after another
-// (IFD0 first) and `trailerBytes` zero bytes after them, where a thumbnail would go.
+// (IFD0 first) and `trailerBytes` zero bytes after them, where a thumbnail would go. `gapBytes`
+// unused bytes stand between the TIFF header and IFD0.
 class ExifBlock {
 public:
-    ExifBlock(bool bigEndian, std::vector<Ifd> ifds, std::size_t trailerBytes = 0)
+    ExifBlock(bool bigEndian, std::vector<Ifd> ifds, std::size_t trailerBytes = 0,
+              std::size_t gapBytes = 0)
         : bigEndian_(bigEndian), ifds_(std::move(ifds)) {
-        // Layout starts at 8, right after the TIFF header, and each IFD takes 2 + 12 per entry + 4
-        // bytes; for cameraBlock's 2, 2, 1 and 1 entries that gives offsets 8, 38, 68 and 86 and a
-        // trailer at 104.
-        std::uint32_t offset = 8;
+        // Layout starts at 8, right after the TIFF header, plus the gap, and each IFD takes
+        // 2 + 12 per entry + 4 bytes; for cameraBlock's 2, 2, 1 and 1 entries without a gap that
+        // gives offsets 8, 38, 68 and 86 and a trailer at 104.
+        std::uint32_t offset = 8 + static_cast<std::uint32_t>(gapBytes);
         for (const Ifd& ifd : ifds_) {
             ifdOffsets_.push_back(offset);
             offset += static_cast<std::uint32_t>(2 + 12 * ifd.fields.size() + 4);
@@ -56,6 +59,9 @@
         trailerOffset_ = offset;
         // Zero fill leaves the trailer and any unwritten value bytes at zero.
         tiff_.assign(offset + trailerBytes, 0);
+        // The gap is 0xFF instead, so an IFD read from it claims 65535 entries and cannot pass for
+        // an empty one.
+        for (std::size_t i = 0; i < gapBytes; ++i) tiff_[8 + i] = 0xFF;
         const char order = bigEndian_ ? 'M' : 'I';
         tiff_[0] = tiff_[1] = static_cast<std::uint8_t>(order);
         put16(2, 42);
@@ -132,8 +138,9 @@
 
 // A camera-like block: IFD0 with the orientation and the EXIF IFD pointer, IFD1 with a thumbnail
 // of `thumbnailBytes` in the trailer, the EXIF IFD pointing to an Interoperability IFD saying `index`.
+// IFD0 comes `gapBytes` after the TIFF header.
 ExifBlock cameraBlock(bool bigEndian, std::uint32_t orientation, const char (&index)[4],
-                      std::uint32_t thumbnailBytes) {
+                      std::uint32_t thumbnailBytes, std::size_t gapBytes = 0) {
     // The thumbnail offset is only known once the IFDs are laid out: build once to learn it.
     const auto ifds = [&](std::uint32_t thumbnailOffset) {
         // IFD0 points to the EXIF IFD at index 2 and chains to IFD1; the EXIF IFD points to the
@@ -147,8 +154,8 @@
     };
     // The layout does not depend on the thumbnail offset's value, so the second build has the same
     // offsets and its thumbnail starts exactly at the trailer.
-    const ExifBlock layout(bigEndian, ifds(0), thumbnailBytes);
-    return ExifBlock(bigEndian, ifds(layout.trailerOffset()), thumbnailBytes);
+    const ExifBlock layout(bigEndian, ifds(0), thumbnailBytes, gapBytes);
+    return ExifBlock(bigEndian, ifds(layout.trailerOffset()), thumbnailBytes, gapBytes);
 }
 
 TEST(ExifReaderTest, ReadsOrientationAdobeRgbAndThumbnailInBothByteOrders) {
@@ -185,6 +192,56 @@
     // bytes.
     manyEntries.put16(manyEntries.ifdOffset(0), 5000);
     EXPECT_FALSE(read(manyEntries.payload()));
+}
+
+TEST(ExifReaderTest, FollowsTheHeaderToAFirstIfdBehindAGap) {
+    for (const bool bigEndian : {false, true}) {
+        // 2 is the smallest gap that keeps the offsets even; 1024 moves every IFD past 255, so the
+        // second byte of each pointer counts too.
+        for (const std::size_t gap : {std::size_t{2}, std::size_t{1024}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bigEndian ? "big-endian" : "little-endian") << ", gap " << gap);
+            const ExifBlock block = cameraBlock(bigEndian, 6, "R03", 500, gap);
+            ASSERT_EQ(block.ifdOffset(0), 8 + gap);
+            const std::optional<ExifFacts> facts = read(block.payload());
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->orientation, 6);
+            EXPECT_TRUE(facts->adobeRgbInterop);
+            EXPECT_EQ(facts->thumbnailOffset, block.trailerOffset());
+            EXPECT_EQ(facts->thumbnailLength, 500u);
+
+            const std::optional<ExifFacts> srgb =
+                read(cameraBlock(bigEndian, 8, "R98", 500, gap).payload());
+            ASSERT_TRUE(srgb);
+            EXPECT_EQ(srgb->orientation, 8);
+            EXPECT_FALSE(srgb->adobeRgbInterop);
+
+            // A header that points at the gap itself finds 65535 entries, more than the block holds.
+            ExifBlock intoGap = block;
+            intoGap.put32(4, 8);
+            EXPECT_FALSE(read(intoGap.payload()));
+        }
+    }
+}
+
+TEST(ExifReaderTest, ThumbnailMayLieBeforeTheFirstIfd) {
+    // The gap ends at 72, where IFD0 begins; without a trailer the thumbnail can only be in the gap.
+    const std::size_t gap = 64;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The second thumbnail ends exactly at IFD0: 24 + 48 = 72.
+        for (const auto& [offset, length] :
+             std::vector<std::pair<std::uint32_t, std::uint32_t>>{{16, 40}, {24, 48}}) {
+            Ifd ifd0{{Field{0x0112, kShort, 1, 3}}, 1};
+            Ifd ifd1{{Field{0x0201, kLong, 1, offset}, Field{0x0202, kLong, 1, length}}};
+            const std::optional<ExifFacts> facts =
+                read(ExifBlock(bigEndian, {ifd0, ifd1}, 0, gap).payload());
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->orientation, 3);
+            EXPECT_EQ(facts->thumbnailOffset, offset);
+            EXPECT_EQ(facts->thumbnailLength, length);
+        }
+    }
 }
 
 TEST(ExifReaderTest, ThumbnailOnlyWhenWhollyInsideTheBlock) {
@@ -266,18 +323,27 @@
 }
 
 TEST(ExifReaderTest, EveryTruncationAndRandomDamageIsHarmless) {
+    // Every prefix, from empty to the whole block, is read, without and with a gap before IFD0; any
+    // thumbnail found must end within the bytes left after the six-byte prefix.
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{32}}) {
+        SCOPED_TRACE(gap);
+        const ExifBlock block = cameraBlock(true, 6, "R03", 64, gap);
+        const std::vector<std::uint8_t> whole = block.payload();
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::vector<std::uint8_t> prefix(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::optional<ExifFacts> facts = read(prefix);
+            if (length <= 6 + block.ifdOffset(0)) {
+                // Nothing of IFD0 is left, even where the header is complete.
+                EXPECT_FALSE(facts) << length;
+            }
+            if (facts) {
+                // Whatever was read stays inside the shortened block.
+                EXPECT_LE(facts->thumbnailOffset + facts->thumbnailLength, length - 6);
+            }
+        }
+    }
     const std::vector<std::uint8_t> good = cameraBlock(true, 6, "R03", 64).payload();
-    // Every prefix, from empty to the whole block, is read; any thumbnail found must end within
-    // the bytes left after the six-byte prefix.
-    for (std::size_t length = 0; length <= good.size(); ++length) {
-        const std::vector<std::uint8_t> prefix(good.begin(),
-                                               good.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::optional<ExifFacts> facts = read(prefix);
-        if (facts) {
-            // Whatever was read stays inside the shortened block.
-            EXPECT_LE(facts->thumbnailOffset + facts->thumbnailLength, length - 6);
-        }
-    }
     // A fixed seed gives the same 5000 damaged blocks on every run.
     std::mt19937 random(23);
     for (int round = 0; round < 5000; ++round) {
